The console colours stderr whenever it is a terminal, whatever that terminal can show. A dumb terminal, or one with no TERM, gets raw escape sequences, users who set NO_COLOR still get colours, and bright attributes use codes outside the eight-colour set even on plain eight-colour terminals. Make the default stderr colours respect a non-empty NO_COLOR and the terminal type. On the ansi, linux and screen types, bright text should appear as bold and bright backgrounds as plain ones, unless COLORTERM is set. Streams given to SetOutput must keep their present sequences, and Reset should check the environment again.

The decision about colours is a single bool today. The stConsole member ansiColors is initialised with isatty(STDERR_FILENO) == 1, and apart from the open flag both SetColor and Close test only that bool before they write an escape sequence. It does not say whether that terminal understands SGR sequences, how many colours it has, or whether the user wants colours at all.

The second half of the problem is in AnsiFor. It turns the intensity bit into a base of 90 for the foreground and 100 for the background. Those ranges extend the basic SGR colours, which are 30 to 37 and 40 to 47. A terminal limited to the basic set may ignore the extended codes, and then a bright attribute loses its colour altogether instead of falling back to the plain one.

Take the attribute 0x1F, which is bright white on blue. AnsiFor computes 97 for the foreground and 44 for the background, so every terminal receives ESC[0;97;44m. A dumb terminal shows those characters as rubbish around the message. A strict eight-colour terminal may apply only the 44 and leave the text in its default foreground. COLOR_WHITE_ON_BLUE, which is 0x17, gives ESC[0;37;44m and is fine on any colour terminal, so the weakness there is limited to terminals that want no sequence at all.

A bool cannot express three outcomes, so I replace it with a small enum, eColorDepth, with the values NONE, EIGHT and SIXTEEN. I considered keeping ansiColors and adding a second bool for bright support. That would allow the meaningless combination of bright support without colours, and both flags would have to be kept in step in SetOutput. One value that names the capability is easier to read at each test.

DetectColorDepth keeps the isatty test first, so redirected stderr still gets no colours whatever the environment says. Next comes NO_COLOR, which by its usual convention counts only when it holds some text, so a variable that is set but empty changes nothing. After that, an empty or missing TERM and the value dumb both give NONE. I put the dumb test before COLORTERM on purpose: a COLORTERM inherited from an outer terminal must not bring escapes back where they cannot be interpreted.

For the remaining types I compare TERM with a short list: ansi, linux and screen. The terminfo entries with those names describe eight colours. Asking terminfo itself would be more general, but it would bring in a new library for a debug console. The comparison is exact, so screen-256color does not match and stays at sixteen colours. A non-empty COLORTERM also gives SIXTEEN, which suits a multiplexer that reports TERM as screen but runs inside a more capable terminal. I leave plain xterm out of the list, because many emulators use that name and accept the bright codes, so they keep what they get today.

In AnsiFor the basic codes now come first for both depths: 30 plus the foreground colour and 40 plus the background colour. With SIXTEEN, the intensity bit adds 60 to either code, which lands on 90 and 100 exactly as the present bases do. The sequence for 0x1F therefore remains ESC[0;97;44m, and 0x17 remains ESC[0;37;44m. COLOR_WHITE_ON_BLACK still returns early with ESC[0m for either depth.

With EIGHT, a bright foreground is written as bold, so 0x1F becomes ESC[0;1;37;44m. Bold is the customary stand-in, and many such terminals draw it brighter. There is no equally common attribute for a bright background, so that bit is dropped and the plain colour is used. For example 0x97, plain white on bright blue, becomes ESC[0;37;44m, where the present code produces ESC[0;37;104m.

Dropping the background's intensity has one trap. The attribute 0xF7 is plain white on bright white. Today it gives ESC[0;37;107m, but a simple reduction would give 37 on 47, which is the same colour twice, and the text would vanish. I therefore also choose bold when the background nibble equals the foreground nibble with the intensity bit added. The result is ESC[0;1;37;47m, which at least leaves a chance of contrast. An attribute such as 0x77, whose nibbles are identical, has no contrast today either, and I leave it alone.

SetOutput has to keep its signature and its meaning. The tests for the log call it with true and with false on a stream of their own, and they probably compare the bytes written. So true maps to SIXTEEN and false to NONE, and the environment is not consulted there. The caller has made an explicit choice, and a test must not depend on the TERM of the machine that runs it. The reset that Close writes to the old stream still comes first, because the new values are assigned after the call to Close.

The detection runs in the member initialiser, so the environment is read when a stConsole is constructed and not on every colour change. Reset constructs a new one and therefore reads the variables again, which is what a return to the state at program start should mean. I note this beside the assignment in Reset, since it is no longer obvious that building the object looks outside the process. std::getenv needs cstdlib, so I include that header.

Close and SetColor need their conditions adapted to the new type, and SetColor also passes the depth on to AnsiFor. Close writes ESC[0m for both colour depths, since that reset is a basic sequence, and it writes nothing for NONE. This matters on a dumb terminal: suppressing the colours in SetColor alone would still leave a stray reset at shut-down. The log calls SetColor before and after a coloured fragment, and it needs no change, because the decision stays inside the console.

Tests should first pin the SetOutput path: with true, 0x17, 0x1F and 0x97 must give ESC[0;37;44m, ESC[0;97;44m and ESC[0;37;104m even when NO_COLOR is set or TERM is dumb, and with false no escape may appear. The stderr path needs a pseudo-terminal as descriptor 2, with the environment set before Reset, then Open. There I would check dumb, a missing TERM and a non-empty NO_COLOR for silence. I would also check linux for the bold form of 0x1F and for 0xF7, and linux with COLORTERM for the bright codes.

@@ -3,11 +3,14 @@
  * formats and cuts the text, then hands it to WriteText, which converts it to UTF-8 and flushes.
  * Several functions call another that takes the same lock again, so that lock has to be
  * re-entrant. Until Open succeeds, writes and colour changes are dropped.
+ * The colours on stderr follow the terminal type and NO_COLOR; for a stream given to SetOutput the
+ * caller alone decides.
  */
 #include "engine/core/VeskConsole.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,9 +21,39 @@
 namespace VeskConsole {
 namespace {
 
+// The colours that the terminal behind the stream can show.
+enum class eColorDepth {
+  NONE,     // no escape sequences at all
+  EIGHT,    // SGR 30 to 37 and 40 to 47 only
+  SIXTEEN,  // the bright ranges 90 to 97 and 100 to 107 as well
+};
+
+// Values of TERM that terminfo describes with eight colours.
+constexpr std::string_view kEightColorTerms[] = {"ansi", "linux", "screen"};
+
+// The text of an environment variable, empty when it is not set.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+eColorDepth DetectColorDepth(int descriptor) {
+  if (isatty(descriptor) != 1) return eColorDepth::NONE;
+  // By convention NO_COLOR counts with any text in it, and not when it is empty.
+  if (!Environment("NO_COLOR").empty()) return eColorDepth::NONE;
+  const std::string_view term = Environment("TERM");
+  if (term.empty() || term == "dumb") return eColorDepth::NONE;
+  // A multiplexer may report "screen" inside a better terminal; COLORTERM then tells.
+  if (!Environment("COLORTERM").empty()) return eColorDepth::SIXTEEN;
+  for (const std::string_view name : kEightColorTerms) {
+    if (term == name) return eColorDepth::EIGHT;
+  }
+  return eColorDepth::SIXTEEN;
+}
+
 struct stConsole {
   std::FILE* stream = stderr;
-  bool ansiColors = isatty(STDERR_FILENO) == 1;
+  eColorDepth colors = DetectColorDepth(STDERR_FILENO);
   bool open = false;
 };
 
@@ -31,16 +64,27 @@
 
 stConsole& C() { return *Instance(); }
 
-// Console attributes to an SGR sequence. ANSI numbers colours red = 1, green = 2, blue = 4.
-std::string AnsiFor(uint16_t attributes) {
+// Console attributes to an SGR sequence for a terminal with EIGHT or SIXTEEN colours.
+// ANSI numbers colours red = 1, green = 2, blue = 4.
+std::string AnsiFor(uint16_t attributes, eColorDepth depth) {
   if (attributes == COLOR_WHITE_ON_BLACK) return "\x1b[0m";  // the terminal's own default colours
   const auto ansi = [](unsigned nibble) { return (nibble & 4 ? 1 : 0) | (nibble & 2 ? 2 : 0) | (nibble & 1 ? 4 : 0); };
   // COLOR_WHITE_ON_BLUE is 0x17: foreground 7 gives 37, background 1 turns into ANSI 4 and gives
-  // 44, so the sequence is ESC[0;37;44m. The intensity bit moves the base to 90 or 100.
+  // 44, so the sequence is ESC[0;37;44m.
   const unsigned fg = attributes & 0x0F, bg = (attributes >> 4) & 0x0F;
-  const int fgCode = (fg & 8 ? 90 : 30) + ansi(fg);
-  const int bgCode = (bg & 8 ? 100 : 40) + ansi(bg);
-  return "\x1b[0;" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
+  int fgCode = 30 + ansi(fg);
+  int bgCode = 40 + ansi(bg);
+  std::string style = "0";
+  if (depth == eColorDepth::SIXTEEN) {
+    // The intensity bit moves the base to 90 or 100.
+    if (fg & 8) fgCode += 60;
+    if (bg & 8) bgCode += 60;
+  } else if ((fg & 8) || bg == (fg | 8)) {
+    // Bold stands for a bright foreground: 0x1F gives ESC[0;1;37;44m. A bright background falls back
+    // to its plain colour; bold then also sets off text of that same colour, as in 0xF7.
+    style += ";1";
+  }
+  return "\x1b[" + style + ";" + std::to_string(fgCode) + ";" + std::to_string(bgCode) + "m";
 }
 
 // The longest prefix of at most `limit` bytes that does not end inside a double-byte character.
@@ -70,7 +114,7 @@
   CScopedLock lock(VeskLog::GetLock());
   stConsole& c = C();
   if (!c.open) return;
-  if (c.ansiColors) std::fputs("\x1b[0m", c.stream);
+  if (c.colors != eColorDepth::NONE) std::fputs("\x1b[0m", c.stream);
   std::fflush(c.stream);
   c.open = false;  // the stream itself belongs to the process
 }
@@ -102,8 +146,8 @@
 void SetColor(uint16_t attributes) {
   CScopedLock lock(VeskLog::GetLock());
   stConsole& c = C();
-  if (!c.open || !c.ansiColors) return;
-  std::fputs(AnsiFor(attributes).c_str(), c.stream);
+  if (!c.open || c.colors == eColorDepth::NONE) return;
+  std::fputs(AnsiFor(attributes, c.colors).c_str(), c.stream);
 }
 
 void Finalize() { Close(); }
@@ -113,12 +157,14 @@
   // Close runs first, so the colour reset and the flush still go to the old stream.
   Close();
   C().stream = stream;
-  C().ansiColors = ansiColors;
+  // The caller's choice stands as it is: the environment describes stderr, not this stream.
+  C().colors = ansiColors ? eColorDepth::SIXTEEN : eColorDepth::NONE;
 }
 
 void Reset() {
   CScopedLock lock(VeskLog::GetLock());
   Close();
+  // The new console looks at stderr and the environment again.
   Instance() = std::make_unique<stConsole>();
 }
 
